The script host builds its text by hand in many places. Each formatted message repeats its buffer's size minus one, and the terminating null is guaranteed in a different way each time. The script error message is written out twice, once for stderr and once for the run record. Reading a script file repeats the allocation and termination for both encodings. Changing a buffer or a message means finding every copy. Please remove this repetition so that each rule is stated once. The messages, the points at which they are cut off, the record file and the exit codes must stay as they are.

The work here is about wide text in buffers. There are five calls to `_snwprintf`, and each passes a literal that is one less than the size of its buffer: 511 for `firstError`, 2047 for `line`, 63 for the `detail` of an unreadable file, and 599 twice for the later `detail`. Nothing ties those literals to the arrays. If someone shrinks `detail` to 500 elements and misses one 599, the compiler accepts it and the call may write past the end.

The literals are one less than the size because `_snwprintf` adds no terminating null when the text fills the given count, and it returns a negative value when the text does not fit. The present code deals with that in several ways. The short `detail` gets `detail[63] = 0` afterwards, the long one is zeroed at its declaration, and `line` is never terminated but has its negative count turned into 2047. `firstError` probably relies on being zeroed at its declaration, which the test on `firstError[0]` needs anyway. All of these work, but a reader has to check each one separately.

I want one small function, `FormatText`, that takes the buffer by reference to an array, so the compiler supplies the size. It calls `_snwprintf` with `size - 1`, replaces a negative count with `size - 1`, writes a null at that index and returns the count. The index is at most `size - 1`, so the null always falls inside the buffer. Because the arguments go through a parameter pack, it can call the same `_snwprintf` as today, and no `va_list` handling is needed.

I considered using `std::wstring` for all of this. It would remove the size question, but it would also remove the cut-offs, so a long script error would make a longer record than it does now. That is a change of output, and this work should not cause one. A function taking a pointer and a size would keep the cut-offs, but callers would still have to pass the right size. The array reference avoids that, at the cost of accepting only real arrays, which suits all five calls.

`OnScriptError` needs more care. It formats the same message for stderr and for `firstError`, and repeats the null check on `info.bstrDescription`. The obvious simplification is to format once into `firstError` and print that, but it would be wrong in two ways. A second error would no longer get its own text on stderr, because `firstError` keeps the first one, and a long description would be cut on stderr, where today it is printed whole. So I keep two outputs and share the format string and the description. The only difference between the two texts is the line end, which I pass as a last `%ls` argument: `L"\n"` for stderr and an empty string for `firstError`.

As an example, take an error with `scode` 0x800a000d, `line` equal to 2 and the description "Type mismatch". Both the present and the new code print "script error 0x800a000d at line 3: Type mismatch" with a line end on stderr, and store the same text without the line end. With a description of 600 characters, the prefix takes 35 characters, so the whole message has 635. Both versions print all of it on stderr and keep the first 511 characters in `firstError`. The shared `description` pointer refers to the BSTR in `info`, so it must be used before the `SysFreeString` calls, and it is.

`ReadScript` has the same kind of repetition in another form. Both branches allocate `count + 1` characters, fill them and set `text[count]` to zero. Only the count and the way of filling differ, so I decide the encoding once and keep a single allocation and a single termination. For the bytes FF FE 41 00 42 00, `read` is 6, so the count is 2 and the text is "AB" in both versions. The plain bytes 41 42 take the other path and also give "AB".

The edge cases in that function keep their results. A file holding only the byte-order mark gives a count of 0 and an empty string. An odd trailing byte after the mark is still dropped by the integer division. The count becomes an `int` on both paths. That is safe, because half of a `DWORD` byte count, less the mark, fits in an `int` even with one added. The copy length is computed with `sizeof(wchar_t)`, which makes it a `size_t`, so it cannot overflow an `int`.

In `RecordRun`, the returned count still decides how many characters `WriteFile` appends, so the added null never reaches the record. A script `a.vbs` with exit code 0 and the detail "parsed and run: 0x00000000" gives 36 characters, including the tabs and the line end, as before. A line that is too long is still cut to 2047 characters and then lacks its line end. I leave that alone, because it is existing output. In `wmain`, the long `detail` no longer needs its zero initialiser, since it is formatted straight after the declaration.

No new outcome needs a test, but a few existing ones are worth pinning. One test should run a script whose error description is long enough to pass 511 characters, and compare the full stderr text with the shortened record. Another should run the same small script saved as UTF-16LE with a mark and as plain ANSI text, and expect the same exit code. A missing file should still give exit code 2 and the "could not be read" detail with its error number. `GetLastError()` is still evaluated as an argument before any formatting starts, so that number is unaffected.

@@ -16,6 +16,17 @@
 static const IID IID_ScriptParse64 = {0xC7EF7658, 0xE1EE, 0x480E, {0x97, 0xEA, 0xD5, 0x2C, 0xB4, 0xD7, 0x6D, 0x17}};
 static const CLSID CLSID_VBScriptEngine = {
     0xB54F3741, 0x5B07, 0x11CF, {0xA4, 0xB0, 0x00, 0xAA, 0x00, 0x4A, 0x55, 0xE8}};
+
+// Formats into a fixed buffer. Text that does not fit is cut off; the buffer always ends with a null.
+// Returns the number of characters kept, without the null.
+template <size_t size, typename... Args>
+static int FormatText(wchar_t (&buffer)[size], const wchar_t* format, Args... args)
+{
+    int count = _snwprintf(buffer, size - 1, format, args...);
+    if (count < 0) count = (int)size - 1;
+    buffer[count] = 0;
+    return count;
+}
 
 class Site : public IActiveScriptSite {
 public:
@@ -49,11 +60,11 @@
         LONG column = 0;
         error->GetExceptionInfo(&info);
         error->GetSourcePosition(&context, &line, &column);
-        fwprintf(stderr, L"script error 0x%08lx at line %lu: %ls\n", (unsigned long)info.scode, line + 1,
-                 info.bstrDescription ? info.bstrDescription : L"");
-        if (!firstError[0])
-            _snwprintf(firstError, 511, L"script error 0x%08lx at line %lu: %ls", (unsigned long)info.scode, line + 1,
-                       info.bstrDescription ? info.bstrDescription : L"");
+        const wchar_t* description = info.bstrDescription ? info.bstrDescription : L"";
+        // The last %ls is the line end, which only stderr gets.
+        const wchar_t* format = L"script error 0x%08lx at line %lu: %ls%ls";
+        fwprintf(stderr, format, (unsigned long)info.scode, line + 1, description, L"\n");
+        if (!firstError[0]) FormatText(firstError, format, (unsigned long)info.scode, line + 1, description, L"");
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
@@ -72,18 +83,15 @@
     BYTE* bytes = new BYTE[size + 2];
     ReadFile(file, bytes, size, &read, nullptr);
     CloseHandle(file);
-    wchar_t* text;
-    if (read >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        DWORD count = (read - 2) / 2;
-        text = new wchar_t[count + 1];
-        memcpy(text, bytes + 2, count * 2);
-        text[count] = 0;
-    } else {
-        int count = MultiByteToWideChar(CP_ACP, 0, (char*)bytes, (int)read, nullptr, 0);
-        text = new wchar_t[count + 1];
+    bool utf16 = read >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    int count = utf16 ? (int)((read - 2) / sizeof(wchar_t))
+                      : MultiByteToWideChar(CP_ACP, 0, (char*)bytes, (int)read, nullptr, 0);
+    wchar_t* text = new wchar_t[count + 1];
+    if (utf16)
+        memcpy(text, bytes + 2, count * sizeof(wchar_t));
+    else
         MultiByteToWideChar(CP_ACP, 0, (char*)bytes, (int)read, text, count);
-        text[count] = 0;
-    }
+    text[count] = 0;
     delete[] bytes;
     return text;
 }
@@ -95,8 +103,7 @@
     if (!length || length >= MAX_PATH) return;
     wcscat(path, L"\\vbshost-runs.txt");
     wchar_t line[2048];
-    int count = _snwprintf(line, 2047, L"%ls\t%d\t%ls\r\n", script, exitCode, detail);
-    if (count < 0) count = 2047;
+    int count = FormatText(line, L"%ls\t%d\t%ls\r\n", script, exitCode, detail);
     HANDLE file =
         CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -119,8 +126,7 @@
     wchar_t* code = ReadScript(argv[1]);
     if (!code) {
         wchar_t detail[64];
-        _snwprintf(detail, 63, L"the file could not be read (error %lu)", GetLastError());
-        detail[63] = 0;
+        FormatText(detail, L"the file could not be read (error %lu)", GetLastError());
         return Finish(argv[1], 2, detail);
     }
     CoInitialize(nullptr);
@@ -130,8 +136,8 @@
     int result = 2;
     HRESULT created = CoCreateInstance(CLSID_VBScriptEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
                                        (void**)&script);
-    wchar_t detail[600] = {};
-    _snwprintf(detail, 599, L"the engine could not be had (0x%08lx)", (unsigned long)created);
+    wchar_t detail[600];
+    FormatText(detail, L"the engine could not be had (0x%08lx)", (unsigned long)created);
     if (SUCCEEDED(created) && SUCCEEDED(script->QueryInterface(IID_ScriptParse64, (void**)&parse))) {
         parse->InitNew();
         script->SetScriptSite(&site);
@@ -143,7 +149,7 @@
         if (site.failed)
             wcscpy(detail, site.firstError);
         else
-            _snwprintf(detail, 599, L"parsed and run: 0x%08lx", (unsigned long)hr);
+            FormatText(detail, L"parsed and run: 0x%08lx", (unsigned long)hr);
         script->Close();
     }
     if (parse) parse->Release();
